The damaged-file tests do not all hold the reader to the same promise. The one-flipped-bit test, the destroyed block B-tree page test and the destroyed node test would pass even if the reader made up an item. The node B-tree page test counts losses but never asks that the reader reported an error. When a message is read changed or made up, the failure text shows only the reader's errors, which need not mention it. Please have these tests check for made-up items and silent losses, and have their failures name the messages concerned by node id.

The seeded damage test is the strictest of these tests today. It requires `compared.changed` and `compared.extra` to be zero, and when `compared.intact` falls below `compared.original` it requires that the copy either failed to open or left something in `errors`. Together these say that no item is read changed, none is made up, and none is lost without a word.

The other tests assert only parts of that. The flipped-bit loop, the block B-tree page loop and the destroyed node test each compare `compared.intact` with `compared.original` and stop there. The node B-tree page loop checks that `changed + extra` is zero and adds the missing items to `lost`, but it never asks whether the reader said anything about them.

The first gap matters because `intact` counts only items of the undamaged file. `ItemComparison` keeps a separate `extra` count for items read without an error that the undamaged file does not have. Take an undamaged file with two messages, and a damaged copy from which the reader returns both unchanged plus a third. Then `intact` is 2 and `original` is 2, so `EXPECT_EQ(compared.intact, compared.original)` passes although `extra` is 1. With the new check, `EveryItemIntact` also requires `extra` to be zero, so the same reading fails.

The second gap concerns the node B-tree pages. If zeroing a page costs one message and the reader reports no error, the loop only raises `lost` by one, and nothing in its body objects. The new line fails for that page with "items lost without an error" followed by the node id of the message. The running totals `recovered` and `lost` stay as they are, since they measure how much is recovered, which is a separate question from whether each loss is reported.

The third problem is what a failure says. The messages print `Errors(damaged)`, the reader's own complaints. By the definition of `changed` and `extra`, though, such an item was read without an error, so the complaints need not mention it. If message 0x200044 comes back with another digest and nothing else is wrong, the seeded test reports a count of 1 against 0 and then an empty string. Whoever investigates still has to work out which message it was.

The data needed for a better message is already at hand. `StoreItems::clean` maps each node id to a digest, so comparing the two maps gives exactly the ids that are lost, changed or extra. `Differences` builds one line for each kind that occurs and then appends the reader's errors. For the example above it begins with "changed: 0x200044", which is enough to open that message in both files and compare them.

I also want the opening error in that text. `Errors` is built from the `errors` list, while the reason a copy could not be opened sits in `openError`. A flipped bit that stopped a copy from opening would probably print every item as lost and give no cause. I add the opening error only when its message is not empty, instead of testing `opened`, because the destroyed node test reads from a store that is already open and I prefer not to depend on how that overload sets the flag.

I express the promise as two functions that return `::testing::AssertionResult`. `NothingChangedOrUnsaid` is the promise that holds whatever the damage, and it serves the seeded copies and the node B-tree pages, where losses are allowed. `EveryItemIntact` is the stronger one, for damage that must cost nothing. Repeating the extra checks in every test would close the gaps too, but repeated checks can come to differ from test to test, and each copy would still need the longer failure text.

An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside it. The failure is reported at the line of the calling test, the caller can append the seed, the path or the page, and the flipped-bit loop can keep using `ASSERT_TRUE` to stop at the first bad seed. A fatal assertion inside a void helper would only leave the helper, and the loop would go on.

One detail in `NothingChangedOrUnsaid` needs care. A changed item also lowers `intact`, so the seeded test's condition `intact < original` treats it as a loss. If I kept that wording, a changed item in a reading without errors would be announced as lost. I therefore compare `intact + changed` with `original` before calling a loss silent. This accepts nothing new, because any changed item already fails the check on its own.

`ItemComparison` also has an `unreported` count, which looks like the natural measure for silent losses. I leave it alone. It asks for a report on each individual item, which is stricter than what the seeded test demands. The new line in the node B-tree loop should demand the same as the seeded test: some error, or a copy that does not open.

The added demands should hold for the reader as it stands. The seeded test already makes both of them under much heavier damage, and the comment above the node B-tree test already says that changed nodes are named. The case I would look at first is the destroyed contents table, because there the messages are found by the parent id they carry. A leftover message node that still names the Inbox, but was absent from the table, would show up as `extra`. For a fixture file that is improbable, and if it happened the failure would now give its node id.

Since several tests now rest on these two functions, they need a test of their own, otherwise a mistake in them would quietly weaken the whole set. I build small readings by hand from an undamaged one that holds 0x200024 and 0x200044. An identical reading must satisfy both checks. A changed digest, an additional 0x200064 and a silently missing 0x200044 must each fail both.

The reading in which 0x200044 is missing but an error is present separates the two checks: `NothingChangedOrUnsaid` accepts it and `EveryItemIntact` refuses it. I also pin the text there, which should be the line "lost: 0x200044" followed by the error line. The remaining assertions of the destroyed node test, that the damage names the node and that `IpmSubtree` still opens, stay as they are, because they say something about the reader that a comparison of items cannot.

@@ -46,6 +46,83 @@
     std::string text;
     for (const auto& e : items.errors) text += e + "\n";
     return text.substr(0, 4000);
+}
+
+// What a failed check shows: the items lost, read changed and made up, by
+// node id, then the reader's errors. An item read changed or made up was read
+// without an error, so the errors alone need not name it.
+std::string Differences(const StoreItems& original, const StoreItems& damaged) {
+    std::string lost, changed, extra;
+    for (const auto& [nid, digest] : original.clean) {
+        const auto it = damaged.clean.find(nid);
+        if (it == damaged.clean.end())
+            lost += " " + Hex(nid);
+        else if (it->second != digest)
+            changed += " " + Hex(nid);
+    }
+    for (const auto& [nid, digest] : damaged.clean)
+        if (!original.clean.contains(nid)) extra += " " + Hex(nid);
+    std::string text;
+    if (!lost.empty()) text += "lost:" + lost + "\n";
+    if (!changed.empty()) text += "changed:" + changed + "\n";
+    if (!extra.empty()) text += "extra:" + extra + "\n";
+    if (!damaged.openError.message.empty()) text += "not opened: " + damaged.openError.ToString() + "\n";
+    return text + Errors(damaged);
+}
+
+// The promise kept whatever the damage: no item is read changed, none is made
+// up, and none is lost without a word.
+::testing::AssertionResult NothingChangedOrUnsaid(const StoreItems& original, const StoreItems& damaged) {
+    const ItemComparison compared = CompareItems(original, damaged);
+    const bool lost = compared.intact + compared.changed < compared.original;
+    const bool silent = lost && damaged.opened && damaged.errors.empty();
+    if (compared.changed == 0 && compared.extra == 0 && !silent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (silent ? "items lost without an error\n" : "")
+                                         << Differences(original, damaged);
+}
+
+// For damage that costs nothing: the items are those of the undamaged file.
+::testing::AssertionResult EveryItemIntact(const StoreItems& original, const StoreItems& damaged) {
+    const ItemComparison compared = CompareItems(original, damaged);
+    if (compared.intact == compared.original && compared.extra == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Differences(original, damaged);
+}
+
+// ---------------------------------------------------------------------------
+// The two checks themselves, on readings made by hand.
+
+StoreItems Reading(const std::map<Nid, std::string>& clean, const std::vector<std::string>& errors = {}) {
+    StoreItems items;
+    items.opened = true;
+    items.clean = clean;
+    items.errors = errors;
+    return items;
+}
+
+TEST(RecoveryChecks, RefuseChangedMadeUpAndSilentlyLostItems) {
+    const StoreItems original = Reading({{0x200024, "a"}, {0x200044, "b"}});
+    EXPECT_TRUE(NothingChangedOrUnsaid(original, original));
+    EXPECT_TRUE(EveryItemIntact(original, original));
+
+    const StoreItems changed = Reading({{0x200024, "a"}, {0x200044, "x"}});
+    EXPECT_FALSE(NothingChangedOrUnsaid(original, changed));
+    EXPECT_FALSE(EveryItemIntact(original, changed));
+    EXPECT_EQ(Differences(original, changed), "changed: 0x200044\n");
+
+    const StoreItems extra = Reading({{0x200024, "a"}, {0x200044, "b"}, {0x200064, "c"}});
+    EXPECT_FALSE(NothingChangedOrUnsaid(original, extra));
+    EXPECT_FALSE(EveryItemIntact(original, extra));
+    EXPECT_EQ(Differences(original, extra), "extra: 0x200064\n");
+
+    const StoreItems silent = Reading({{0x200024, "a"}});
+    EXPECT_FALSE(NothingChangedOrUnsaid(original, silent));
+    EXPECT_FALSE(EveryItemIntact(original, silent));
+
+    // A loss the reader names is allowed, but is still a loss.
+    const StoreItems said = Reading({{0x200024, "a"}}, {"node 0x200044: damaged"});
+    EXPECT_TRUE(NothingChangedOrUnsaid(original, said));
+    EXPECT_FALSE(EveryItemIntact(original, said));
+    EXPECT_EQ(Differences(original, said), "lost: 0x200044\nnode 0x200044: damaged\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -92,13 +169,7 @@
     ASSERT_FALSE(original.clean.empty()) << c.file;
     Bytes copy = File(c.file);
     TestSupport::Damage(copy, c.spec);
-    const StoreItems damaged = ReadStoreItems(copy);
-    const ItemComparison compared = CompareItems(original, damaged);
-    EXPECT_EQ(compared.changed, 0u) << Errors(damaged);
-    EXPECT_EQ(compared.extra, 0u) << Errors(damaged);
-    if (compared.intact < compared.original) {
-        EXPECT_TRUE(!damaged.opened || !damaged.errors.empty()) << "items lost without an error";
-    }
+    EXPECT_TRUE(NothingChangedOrUnsaid(original, ReadStoreItems(copy)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedCopy, ::testing::ValuesIn(Copies()),
@@ -116,9 +187,7 @@
         Bytes copy = file;
         // Past the file's magic, which no checksum covers.
         TestSupport::Damage(copy, {DamageKind::BitFlips, 1, seed, 16, 4});
-        const StoreItems damaged = ReadStoreItems(copy);
-        const ItemComparison compared = CompareItems(original, damaged);
-        ASSERT_EQ(compared.intact, compared.original) << "seed " << seed << "\n" << Errors(damaged);
+        ASSERT_TRUE(EveryItemIntact(original, ReadStoreItems(copy))) << "seed " << seed;
     }
 }
 
@@ -176,9 +245,7 @@
         for (uint64_t ib : pages) {
             Bytes copy = File(path);
             ZeroPage(copy, ib);
-            const StoreItems damaged = ReadStoreItems(copy);
-            const ItemComparison compared = CompareItems(original, damaged);
-            EXPECT_EQ(compared.intact, compared.original) << path << " page " << Hex(ib) << "\n" << Errors(damaged);
+            EXPECT_TRUE(EveryItemIntact(original, ReadStoreItems(copy))) << path << " page " << Hex(ib);
         }
     }
 }
@@ -195,7 +262,7 @@
         ZeroPage(copy, ib);
         const StoreItems damaged = ReadStoreItems(copy);
         const ItemComparison compared = CompareItems(original, damaged);
-        EXPECT_EQ(compared.changed + compared.extra, 0u) << Hex(ib);
+        EXPECT_TRUE(NothingChangedOrUnsaid(original, damaged)) << "page " << Hex(ib);
         recovered += compared.intact;
         lost += compared.original - compared.intact;
     }
@@ -266,8 +333,7 @@
     auto store = Store::FromNdb(*ndb);
     ASSERT_TRUE(store) << store.error().ToString();
     const StoreItems damaged = ReadStoreItems(*store);
-    const ItemComparison compared = CompareItems(original, damaged);
-    EXPECT_EQ(compared.intact, compared.original) << Errors(damaged);
+    EXPECT_TRUE(EveryItemIntact(original, damaged));
     // The damage itself is named.
     EXPECT_NE(Errors(damaged).find("node " + Hex(nid)), std::string::npos) << Errors(damaged);
     EXPECT_TRUE(store->IpmSubtree()) << store->IpmSubtree().error().ToString();
